The desktop test of the one-photo picker only ever opens one album. Nothing checks that a person who opens the wrong album can return to the list, choose another album and get the photo they click there, although that is an ordinary way to use the picker. The cancel check is also weak: it asks the screen inside the navigation controller, which is not what presents the picker, so it can pass while the picker is still up. Cover the way back under real clicks, and make the cancel check see the picker close.

The picker test builds a single album, Beach, with a red `a.png` and a blue `b.png`, and the rest of it works inside that album. The list of albums therefore has one row, and nothing in the test can tell an album chosen from the list apart from the only album there is. Going into an album, coming back and choosing another is a path that depends on the navigation bar, the pop and a second push, and I want it driven by the same real X clicks as the rest.

The second weakness is in the wait after the cancel click. It loops until `screen->presentedViewController()` is null. But `screen` is the root of a `NavigationController`, and in this toolkit a presentation is made by the outermost container of the controller that is asked. The picker is thus held by the navigation controller, and the accessor on `screen` just returns that controller's own `presented_`, which the presentation does not set.

Take the cancel step with concrete values. Right after `click(*cancel)`, before the click has even been handled, the picker is still up. The present condition evaluates `screen->presentedViewController()`, gets null, and is true on its first evaluation. With the navigation controller asked instead, the same moment gives the picker's address, the condition is false, and the loop keeps running until the dismissal clears it. Only the second form depends on the cancel button working.

To ask the right object, the test has to keep the navigation controller, which today is a temporary passed straight to `open`. I store it in `nav`, open that, and use it in the wait. I could call `screen->navigationController()` each time, but a named local states plainly which controller is expected to present, and the chat test in this file already uses the name `nav` for the same role.

A wait for null is only meaningful if the value was something else before. So just before the click I also expect `nav->presentedViewController()` to equal `picker.get()`. If presentation ever moved to another controller, that expectation would fail and point at the cause, instead of the wait quietly becoming trivial again. I make it an `EXPECT_EQ`, because the cancel itself is still worth exercising when it fails.

For the new case I need two albums, and the code that encodes a 64 by 48 picture and writes it sits inline in the test with the folder name fixed to Beach. Copying it would be the quick route, but the loop body is exactly what a helper should hold. `writeAlbum` takes the album's name and its photos as file names with colours, creates the folder under `PhotoLibrary::defaultFolder()` and writes each picture. It is called after `ScopedTempHome` is constructed, because the default folder lies under the application home.

The search for the photo grid is the other piece both tests need. Today the lambda checks the top screen's title, walks its subviews for a `CollectionView` and asks for visible cells. I move that into `photoGrid`, which answers the grid or null for a given album title. It keeps the same three conditions, so the existing wait accepts the same state as before. It stays a plain function without any waiting, since `iterateUntil` belongs to the fixture, and each caller polls it.

The new test writes Beach with red and blue photos, and Town with a red `c.png` and a green `d.png`. The existing row text for two photos is "Beach (2)", so the second row should read "Town (2)" by the same pattern. I give both albums two photos so that the count carries no information, and only the name picks the row.

The choice of colours matters for what the last check proves. The test clicks item 1 of Town and expects `pixel(24, 24)` to be green, 0x00FF00FF. If the picker still served Beach's photos, the same index would give blue. If it ignored the index and took Town's first photo, the result would be red. Green can come from one file only, so a single pixel settles both the album and the photo. The existing checks, which pick the first photo of the only album, cannot separate those cases.

The way back is the navigation bar's own `backButton()`. I could call `popViewControllerAnimated` on the picker, but that would skip the part a person relies on, namely that the button is where it can be clicked and that the click pops the album. The bar is documented to show a back button to the screen below, and the album's screen is probably pushed over the list in the usual way. I assert the pointer before using it, so a missing button fails cleanly rather than crashing.

After that click, the test waits for the "Town (2)" label in the top screen's view and for the label to be in a window. The grid screen has no reason to carry that text, so finding it means the list is on top again. Then come two further expectations: `nav` still presents this same picker, and `screen->images` is empty. Together they distinguish a return to the list from a back button that closes the picker, or from a stray pick on the way.

Timing needs the same care as the existing steps. Each wait calls `ViewController::finishTransitions()` before it looks, so a sliding push or pop does not leave the views at moving positions. Each click is preceded by `drawnAgain()`, so the pointer goes to what the window shows at that moment. The album label and the grid are looked up anew after every move, because pointers found before the pop belong to a screen that may be gone.

At the end I wait for a delivered image and then require exactly one. I deliberately do not add a claim that the picker closes itself after a pick, because that rests on the picker's own handling, which would have to be checked first, and it is not what this case is about. The fixture's teardown finishes any transition still in flight and clears the window's root, so an open picker does not hinder it.

The rest follows from these pieces. The helper's parameter uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of leaning on other headers. The comment at the top of the file lists what the picker case covers, and it should name the way back as well. The existing test keeps its name, its albums and its picked-photo checks; what changes in its outcome is that the cancel step now fails when the picker stays up.

@@ -3,7 +3,8 @@
 // field leaves the input bar at the bottom with no room kept for a phone's
 // keyboard, a picture another program put on the clipboard reaches the
 // chat's paste box and is sent, and the one-photo picker shows the albums,
-// an album's photos to click, and a cancel that closes it.
+// an album's photos to click, the way back to the albums, and a cancel
+// that closes it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "messaging/conversations/CVXConversation.h"
 #include "modules/CVXFileManager.h"
@@ -200,23 +203,46 @@
     }
 };
 
-TEST_F(WindowDesktop, TheOnePhotoPickerShowsTheAlbumsToClickAndCancels) {
-    testsupport::ScopedTempHome home;
-    const fs::path albums = platform::device::PhotoLibrary::defaultFolder();
-    fs::create_directories(albums / "Beach");
-    for (auto [name, colour] :
-         {std::pair{"a.png", testsupport::kRed}, {"b.png", testsupport::kBlue}}) {
+// Writes an album of 64 x 48 photos into the photo library, each photo of
+// one colour (0xRRGGBBAA).
+void writeAlbum(const std::string& album,
+                const std::vector<std::pair<std::string, uint32_t>>& photos) {
+    const fs::path folder = platform::device::PhotoLibrary::defaultFolder() / album;
+    fs::create_directories(folder);
+    for (const auto& [name, colour] : photos) {
         platform::image::Image::Bytes rgba;
         for (int i = 0; i < 64 * 48; ++i) {
             rgba.insert(rgba.end(), {uint8_t(colour >> 24), uint8_t(colour >> 16),
                                      uint8_t(colour >> 8), uint8_t(colour)});
         }
         auto png = *platform::image::Image::fromRGBA(64, 48, rgba)->pngData();
-        std::ofstream(albums / "Beach" / name, std::ios::binary)
+        std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     }
+}
+
+// The grid of an album's photos, once the picker shows that album with
+// photos in it; null until then.
+CollectionView* photoGrid(CVXCustomImagePickerController& picker, const std::string& album) {
+    auto* top = picker.topViewController();
+    if (!top || top->title() != album) {
+        return nullptr;
+    }
+    for (const auto& sub : top->view()->subviews()) {
+        if (auto* grid = dynamic_cast<CollectionView*>(sub.get())) {
+            return grid->visibleCells().empty() ? nullptr : grid;
+        }
+    }
+    return nullptr;
+}
+
+TEST_F(WindowDesktop, TheOnePhotoPickerShowsTheAlbumsToClickAndCancels) {
+    testsupport::ScopedTempHome home;
+    writeAlbum("Beach", {{"a.png", testsupport::kRed}, {"b.png", testsupport::kBlue}});
     auto screen = std::make_shared<AvatarScreen>();
-    open(NavigationController::withRoot(screen));
+    // The outermost container presents: the picker is this one's, not the screen's.
+    auto nav = NavigationController::withRoot(screen);
+    open(nav);
 
     // Cancelled from the album list: the picker goes, nothing is picked.
     auto picker = CVXCustomImagePickerController::customImagePickerControllerWithTarget(screen);
@@ -229,10 +255,11 @@
     ASSERT_TRUE(drawnAgain());
     Button* cancel = withText<Button>(picker->navigationBar(), "取消");
     ASSERT_TRUE(cancel);
+    EXPECT_EQ(nav->presentedViewController(), picker.get()) << "the picker is up";
     click(*cancel);
     ASSERT_TRUE(iterateUntil([&] {
         ViewController::finishTransitions();
-        return screen->presentedViewController() == nullptr;
+        return nav->presentedViewController() == nullptr;
     }));
     EXPECT_TRUE(screen->images.empty());
 
@@ -249,14 +276,8 @@
     CollectionView* grid = nullptr;
     ASSERT_TRUE(iterateUntil([&] {
         ViewController::finishTransitions();
-        auto* top = picker->topViewController();
-        if (!top || top->title() != "Beach") {
-            return false;
-        }
-        for (const auto& sub : top->view()->subviews()) {
-            grid = grid ? grid : dynamic_cast<CollectionView*>(sub.get());
-        }
-        return grid && !grid->visibleCells().empty();
+        grid = photoGrid(*picker, "Beach");
+        return grid != nullptr;
     }));
     ASSERT_TRUE(drawnAgain());
     auto first = grid->cellForItemAtIndexPath(IndexPath::forItem(0, 0));
@@ -273,4 +294,62 @@
     EXPECT_EQ(picked->pixel(24, 24), testsupport::kRed) << "the first photo";
 }
 
+TEST_F(WindowDesktop, TheOnePhotoPickerGoesBackToTheAlbumsAndPicksFromAnother) {
+    testsupport::ScopedTempHome home;
+    constexpr uint32_t green = 0x00FF00FF;
+    writeAlbum("Beach", {{"a.png", testsupport::kRed}, {"b.png", testsupport::kBlue}});
+    writeAlbum("Town", {{"c.png", testsupport::kRed}, {"d.png", green}});
+    auto screen = std::make_shared<AvatarScreen>();
+    auto nav = NavigationController::withRoot(screen);
+    open(nav);
+    auto picker = CVXCustomImagePickerController::customImagePickerControllerWithTarget(screen);
+    picker->openLocalPhoto();
+    Label* album = nullptr;
+    const auto albumListed = [&](const std::string& row) {
+        return iterateUntil([&] {
+            ViewController::finishTransitions();
+            album = withText<Label>(*picker->topViewController()->view(), row);
+            return album && album->window();
+        });
+    };
+    CollectionView* grid = nullptr;
+    const auto photosShown = [&](const std::string& title) {
+        return iterateUntil([&] {
+            ViewController::finishTransitions();
+            grid = photoGrid(*picker, title);
+            return grid != nullptr;
+        });
+    };
+
+    // Into an album and back: the albums again, the picker still up.
+    ASSERT_TRUE(albumListed("Beach (2)"));
+    ASSERT_TRUE(drawnAgain());
+    click(*album);
+    ASSERT_TRUE(photosShown("Beach"));
+    ASSERT_TRUE(drawnAgain());
+    Button* back = picker->navigationBar().backButton();
+    ASSERT_TRUE(back);
+    click(*back);
+    ASSERT_TRUE(albumListed("Town (2)"));
+    EXPECT_EQ(nav->presentedViewController(), picker.get());
+    EXPECT_TRUE(screen->images.empty());
+
+    // The other album's second photo: no other file has its colour.
+    ASSERT_TRUE(drawnAgain());
+    click(*album);
+    ASSERT_TRUE(photosShown("Town"));
+    ASSERT_TRUE(drawnAgain());
+    auto second = grid->cellForItemAtIndexPath(IndexPath::forItem(1, 0));
+    ASSERT_TRUE(second);
+    click(*second);
+    ASSERT_TRUE(iterateUntil([&] {
+        ViewController::finishTransitions();
+        return !screen->images.empty();
+    }));
+    ASSERT_EQ(screen->images.size(), 1u);
+    const auto& picked = screen->images[0]->bitmap();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->pixel(24, 24), green) << "the second photo of the other album";
+}
+
 }  // namespace
